The QtTtsService tests only ever run against a scripted engine that succeeds, and the factory in makeService() always delivers one. A false result in these tests can therefore only come from the service itself. Real speech engines also refuse calls or fail to start, and TtsService promises that such failures come back as false. Please cover both cases: a refusal of any of the five calls should fail that call and leave the others alone, and a start that yields no engine should fail the call while the next call tries again. Neither case should count as a stall.

ScriptedEngine::step() logs the call through EngineScript::record() and then returns true unconditionally. All five engine methods return the result of step(), so none of them can report a failure. The comment above step() says this is deliberate: a false outcome must come from the service. That helps the watchdog tests, but it leaves the other source of false, the engine's own answer, completely unexercised.

The factory in makeService() has the same limit one level up. It records "create" and then returns a ScriptedEngine whatever happens. A test can hold the construction open, but it cannot make it come to nothing. On a machine without a working speech daemon that is a realistic outcome, so the suite should be able to produce it.

The contract is clear enough to test against. TtsService says that every call may fail and that failures come back as false, and SpeechEngine says that false means the call failed. SpeechWorker::run() combines the two cases: it reports false when there is no engine, and otherwise it reports what the job returned. If the service lost that flag on its way to the caller, for example by treating any answer as success, the present tests would still pass, because the only answer they ever feed in is true.

I give the script a second set of call names, failing, next to blocking. The tests already select calls by their logged text, so naming "speak 扫地" in one set to make it wait and in the other to make it fail reads the same way. A single flag on the engine that fails everything would be smaller, but it could not show that one refused call leaves its neighbours alone, and that is the more interesting property.

The decision belongs in record(), because that is where the call text and the mutex already are. The lookup in failing happens under the same lock as the lookup in blocking, and the result is kept in a local variable until after the possible wait. Consequently record() returns a bool, and a call named in both sets first waits for the test and then fails. Failing calls are still appended to calls, so seen() shows that the engine was reached.

With that in place, step() simply returns what record() says. Its comment has to change too, since it claims success for each call. The useful part of that comment survives in a narrower form: when a test names nothing in failing, a false outcome still comes from the service. Because failing starts empty, record() returns true by default, and existing tests get the same answers from the engine as before.

In makeService() the factory can use the same answer for "create" and return nullptr when the script says so. The lambda already declares std::unique_ptr<SpeechEngine> as its return type, so a null result needs no further change. I prefer this to a separate factory written inside the new test, because the shared one already logs "create", and that log entry is exactly what shows whether a second start is attempted.

For refusals I want one data row per service method, since each method hands over its own job and each could drop the result separately. Every row starts the same five calls, and exactly one of them is refused. Take the row for "setSpeechRate 0.5": with the present step(), the engine answers true to all five, so the rate call would come back true. With the new lines the rate outcome is false, and the language, volume, speak and stop outcomes are true.

The logged text has to match exactly, or a row would refuse nothing. ScriptedEngine builds the volume entry with QString::number, which turns 1.0 into "1", so the name is "setVolume 1" and not "setVolume 1.0". A wrong name cannot slip through unnoticed, because the call at the row's position would then be true while the comparison expects false. Each row also checks that six entries were logged, namely "create" and the five calls, so a refusal does not keep later calls from the engine.

For the missing engine the example is a single speak with "create" in failing. Under the present factory the entry would have no effect: an engine is built, and speak returns true. Under the new one the outcome is false, and the log holds only "create", because SpeechWorker::run() does not run the job without an engine. The worker also calls the factory again whenever it has no engine, so after the set is cleared a second speak should return true, with the log reading "create", "create", "speak 扫地".

Clearing failing from the test thread deserves a thought, because record() reads it on the speech thread. The clear happens only after the first outcome has arrived, when the worker has already left the factory and no other call is queued. The existing way of filling blocking between calls probably relies on the same reasoning, so I do not add a locked setter, but I note the condition in a comment beside the clear.

Both tests also check isStalled(). That flag stands for a call stuck in the engine past its watchdog, and a prompt false is an answer, not a hang. The tests run under ScopedFakeClock and never advance it, so no time limit can expire and be mistaken for the engine's refusal. That separation is the point of the new cases: the false they see can be traced to the engine or to its absence, and the service must pass it on without switching speech off.

@@ -27,6 +27,9 @@
     QMutex mutex;
     QStringList calls;
     QSet<QString> blocking;
+    // Calls named here are logged like any other but report failure; "create" stands for a start
+    // that yields no engine.
+    QSet<QString> failing;
     // Starts with nothing to acquire, so a blocked call waits until the test calls release(); one
     // release lets one call go on.
     QSemaphore release;
@@ -34,18 +37,22 @@
 
     // Logs the call first and waits afterwards, so a test can see in seen() that the engine has
     // entered a call that has not returned yet.
-    void record(const QString &call)
+    // Returns whether the call succeeds, which it does unless it is named in `failing`.
+    bool record(const QString &call)
     {
         bool block = false;
+        bool succeeds = true;
         {
             // The inner scope frees the mutex before the wait below. Held across acquire(), it
             // would block seen() and with it the test that has to release the call.
             QMutexLocker lock(&mutex);
             calls.append(call);
             block = blocking.contains(call);
+            succeeds = !failing.contains(call);
         }
         if (block)
             release.acquire();
+        return succeeds;
     }
     QStringList seen()
     {
@@ -67,13 +74,9 @@
     bool stop() override { return step(u"stop"_s); }
 
 private:
-    // Reports success for each call, so a false outcome in these tests comes from the service and
-    // not from the engine.
-    bool step(const QString &call)
-    {
-        m_script->record(call);
-        return true;
-    }
+    // Reports success unless the test names the call in `failing`. Where it names none, a false
+    // outcome comes from the service and not from the engine.
+    bool step(const QString &call) { return m_script->record(call); }
     // Shared ownership keeps the script alive for a speech thread that outlasts the test, as in
     // leavingDoesNotWaitForAStuckEngine.
     std::shared_ptr<EngineScript> m_script;
@@ -103,9 +106,10 @@
     std::unique_ptr<QtTtsService> makeService(const std::shared_ptr<EngineScript> &script)
     {
         // Logging "create" shows when the engine is built, and lets a test block the construction
-        // itself like any other call.
+        // itself or make it fail like any other call.
         auto factory = [script]() -> std::unique_ptr<SpeechEngine> {
-            script->record(u"create"_s);
+            if (!script->record(u"create"_s))
+                return nullptr;
             return std::make_unique<ScriptedEngine>(script);
         };
         QtTtsService::Timing timing;
@@ -133,6 +137,39 @@
         QCOMPARE(speak.value, std::optional<bool>(true));
         QCOMPARE(script->seen(),
             (QStringList { u"create"_s, u"setLanguage zh-CN"_s, u"setSpeechRate 0.5"_s, u"speak 扫地"_s }));
+    }
+
+    void aRefusalByTheEngineFailsThatCallAlone_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<int>("position");
+        QTest::newRow("language") << u"setLanguage zh-CN"_s << 0;
+        QTest::newRow("rate") << u"setSpeechRate 0.5"_s << 1;
+        QTest::newRow("volume") << u"setVolume 1"_s << 2;
+        QTest::newRow("speak") << u"speak 扫地"_s << 3;
+        QTest::newRow("stop") << u"stop"_s << 4;
+    }
+
+    void aRefusalByTheEngineFailsThatCallAlone()
+    {
+        QFETCH(QString, refused);
+        QFETCH(int, position);
+        ScopedFakeClock clock(DateTime::currentLocal());
+        auto script = std::make_shared<EngineScript>();
+        script->failing = { refused };
+        auto service = makeService(script);
+        Outcome outcomes[5];
+        capture(service->setLanguage(u"zh-CN"_s), &outcomes[0]);
+        capture(service->setSpeechRate(0.5), &outcomes[1]);
+        capture(service->setVolume(1.0), &outcomes[2]);
+        capture(service->speak(u"扫地"_s), &outcomes[3]);
+        capture(service->stop(), &outcomes[4]);
+        QTRY_VERIFY(outcomes[4].value.has_value());
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(outcomes[i].value, std::optional<bool>(i != position));
+        // The create and all five calls: a refusal keeps no later call from the engine.
+        QCOMPARE(script->seen().size(), 6);
+        QVERIFY(!service->isStalled());
     }
 
     void aHungCallFailsAfterTheWatchdogAndLaterCallsFailAtOnceUntilItReturns()
@@ -194,6 +231,26 @@
         QTRY_COMPARE(first.value, std::optional<bool>(true));
     }
 
+    void aStartWithoutAnEngineFailsTheCallAndTheNextCallTriesAgain()
+    {
+        ScopedFakeClock clock(DateTime::currentLocal());
+        auto script = std::make_shared<EngineScript>();
+        script->failing = { u"create"_s };
+        auto service = makeService(script);
+        Outcome first;
+        capture(service->speak(u"扫地"_s), &first);
+        QTRY_COMPARE(first.value, std::optional<bool>(false));
+        QVERIFY(!service->isStalled());
+        QCOMPARE(script->seen(), (QStringList { u"create"_s }));
+
+        // Needs no lock: with the only call answered, the speech thread does not read the script.
+        script->failing.clear();
+        Outcome second;
+        capture(service->speak(u"扫地"_s), &second);
+        QTRY_COMPARE(second.value, std::optional<bool>(true));
+        QCOMPARE(script->seen(), (QStringList { u"create"_s, u"create"_s, u"speak 扫地"_s }));
+    }
+
     void leavingDoesNotWaitForAStuckEngine()
     {
         LogCapture log;
